The seed passed to `MakePhotoLikeImage` changes only the fine noise. The horizon, the colour waves and the three discs are the same for every seed, so a test or benchmark that wants several different pictures gets the same one with different grain.

Make it possible to obtain different compositions by seed: the upper 16 bits should select the scene, with a different horizon, different waves, and discs of different position, size and colour. Seeds below 65536 must keep producing exactly today's picture, because existing callers rely on it. The same seed must still always give the same picture.

Today the seed has a single use: it initialises `state`, and the `noise` lambda advances that value and maps it to an offset from -8 to 8. Everything else that decides what the picture looks like is a literal. The horizon is the comparison `fy < 0.5`, the sky wave is `std::sin(fx * 6.0)`, and the discs are a constant array of positions, radii and colours. Two seeds therefore give the same composition with a small brightness difference per pixel, which is a weak kind of variety for code that works on colour distributions.

The function already has the right parameter for this, so I do not want another one. An extra argument would have to be declared in `synthetic_image.h`, and callers would then juggle two numbers that both mean "which picture". The seed is a `uint32_t`, and the callers I know of pass either the default of 1 or 5, so its upper half is unused there. I let `seed >> 16` select the scene and leave the initialisation of the noise from the whole seed as it is.

The more obvious alternative is to vary the composition with every seed. That would change the picture for seed 5, which the quantizer test uses, and for the default seed, which the benchmark and the other tests use. Their expectations may well depend on the colours they get now, so I treat scene 0 as the existing composition and give it to every seed below 65536. Any caller elsewhere that already passes a larger seed would see a new picture, and that still has to be checked.

For the variation I use a second generator state, `sceneState`, derived from the scene number with the same constants that initialise `state`. It must be separate: if the scene drew its values from `state`, the noise sequence would shift in every scene other than scene 0. Both generators need the same step, so I move the multiply and add into `NextState` and call it from both lambdas. The noise arithmetic is the same as before, only in a named function.

The lambda `vary` takes a range and returns an offset between minus and plus that range, but for scene 0 it returns 0.0 without drawing anything. That keeps the special case in one place, and the rest of the code applies offsets unconditionally. It is also exact: adding 0.0 to 0.5 or to a disc centre gives the same double, and multiplying a radius by 1.0 does too. Scene 0 is therefore identical pixel for pixel, not merely close. Each draw has its own statement, so the order of the draws does not depend on how a compiler evaluates operands.

The ranges come from the literals they modify. The horizon moves by at most 0.15, so sky and ground both keep at least about a third of the height. The disc centres also move by at most 0.15. The outermost base values are 0.30 and 0.70 across and 0.40 and 0.80 down, so a centre stays between 0.15 and 0.95 and no disc leaves the picture. Radii change by at most a quarter. With those limits a single disc cannot cover another completely, even in the worst placement, so each scene keeps its three discs. Base colours lie between 40 and 230, and an offset of 25 keeps them between 15 and 255.

The wave phases may shift by up to 3.14 either way, which is practically a full turn of choice. I use one phase for the sky and one shared by the two ground waves, since two are enough to make the backgrounds differ. The amplitudes stay as they are, so the background keeps its gentle gradients in every scene.

Take a picture 101 rows high and look at row 40, where `fy` is 0.4. Under the present lines this row is sky for any seed, because 0.4 is below 0.5, and its blue value before discs and noise is 230 - 40 * 0.4, which is 214. With seed 65537 the scene is 1, and the first draw gives a signed fraction of about -0.916. The horizon becomes about 0.363, so row 40 is now ground, and its blue value before discs and noise is 60 + 30 * 0.4, which is 72.

With seed 5 the same row behaves as it does now. `seed >> 16` is 0, `horizon` is exactly 0.5, both phases are 0.0, and blue is 214 again where no disc covers the row. Seed 65535 is the last one with this composition, and 65536 is the first one with another.

A test should pin down three things. A few pixels or a checksum for seeds 1 and 5, taken before the change, must still match afterwards. Two calls with the same large seed, such as 0x10005, must return equal vectors. Finally, seeds 5 and 0x10005 should differ by more than 16 in some channel of many pixels, because noise from -8 to 8 cannot explain a larger difference and the scene must be responsible. The comment at the top of the source also needs to explain the two halves of the seed, since a caller would not guess them.

@@ -3,6 +3,11 @@
  * it, then noise on top. Positions are fractions of the size, so the composition scales with the
  * picture. The noise state advances once per pixel in row order, so changing the loop order would
  * change the result for a given seed.
+ *
+ * The upper 16 bits of the seed choose the scene, and the whole seed starts the noise. Scene 0,
+ * which every seed below 65536 gets, is the composition written out below. Any other scene moves
+ * the horizon, shifts the colour waves, and moves, resizes and recolours the discs. So seeds 5 and
+ * 6 differ in noise alone, while 0x10005 and 0x20005 are different compositions.
  */
 #include "tools/apiwrite/synthetic_image.h"
 
@@ -17,6 +22,18 @@
     // and -3 becomes 0.
     return static_cast<int>(std::clamp(v, 0.0, 255.0));
 }
+
+uint32_t NextState(uint32_t state)
+{
+    return state * 1664525u + 1013904223u;
+}
+
+double SignedFraction(uint32_t state)
+{
+    // Only the upper half counts, as the low bits of such a generator repeat after a few steps:
+    // 0 becomes -1.0 and 65535 becomes 1.0.
+    return static_cast<double>(state >> 16) / 32767.5 - 1.0;
+}
 } // namespace
 
 std::vector<uint32_t> MakePhotoLikeImage(int width, int height, uint32_t seed)
@@ -26,19 +43,47 @@
     uint32_t state = seed * 2654435761u + 12345u;
     auto noise = [&state]()
     {
-        state = state * 1664525u + 1013904223u;
+        state = NextState(state);
         return static_cast<int>((state >> 24) % 17) - 8; // -8..8
     };
-    // Three shaded discs at fixed fractions of the picture.
+    // The scene has its own state, so that its draws do not shift the noise.
+    const uint32_t scene = seed >> 16;
+    uint32_t sceneState = scene * 2654435761u + 12345u;
+    // An offset in -range..range; always 0 for scene 0, which keeps its values exact.
+    auto vary = [scene, &sceneState](double range)
+    {
+        if (scene == 0)
+        {
+            return 0.0;
+        }
+        sceneState = NextState(sceneState);
+        return range * SignedFraction(sceneState);
+    };
+    const double horizon = 0.5 + vary(0.15);
+    const double skyPhase = vary(3.14);
+    const double groundPhase = vary(3.14);
+    // Three shaded discs, placed at fractions of the picture; these are the values of scene 0.
     struct Disc
     {
         double cx, cy, radius, r, g, b;
     };
-    const Disc discs[] = {
+    Disc discs[] = {
         {0.30, 0.60, 0.22, 200, 60, 40},
         {0.70, 0.40, 0.18, 40, 160, 70},
         {0.55, 0.80, 0.12, 230, 200, 60},
     };
+    for (Disc& d : discs)
+    {
+        // Within these ranges a centre stays inside the picture, and no disc can cover another
+        // one completely.
+        d.cx += vary(0.15);
+        d.cy += vary(0.15);
+        d.radius *= 1.0 + vary(0.25);
+        // The colours above lie in 40..230, so they stay in 15..255.
+        d.r += vary(25);
+        d.g += vary(25);
+        d.b += vary(25);
+    }
     for (int y = 0; y < height; ++y)
     {
         // A picture one row high would otherwise divide by zero.
@@ -48,16 +93,16 @@
             const double fx = width > 1 ? static_cast<double>(x) / (width - 1) : 0.0;
             // Sky above a horizon, ground below, with a gentle colour wave.
             double r, g, b;
-            if (fy < 0.5)
+            if (fy < horizon)
             {
-                r = 90 + 80 * fy + 20 * std::sin(fx * 6.0);
+                r = 90 + 80 * fy + 20 * std::sin(fx * 6.0 + skyPhase);
                 g = 140 + 60 * fy;
                 b = 230 - 40 * fy;
             }
             else
             {
-                r = 110 + 50 * std::sin(fx * 9.0 + fy * 4.0);
-                g = 120 + 40 * std::cos(fx * 5.0);
+                r = 110 + 50 * std::sin(fx * 9.0 + fy * 4.0 + groundPhase);
+                g = 120 + 40 * std::cos(fx * 5.0 + groundPhase);
                 b = 60 + 30 * fy;
             }
             for (const Disc& d : discs)
